When a read through the library fails partway in these local-read benchmarks, the run is skipped but the backend stays open, so whatever is measured next starts from a state that the failed run left behind. The pread floor also reports an entry count for a run that it has just marked as failed. Each of the five measuring functions spells out its own warm-up, timed loop and error exits, which is how they drifted apart. Have them share the benchmarks' common measuring loop, release what they opened on failure too, and set the entries counter only after success.

The functions that measure here all have the same shape. They make one pass that is not timed, then one pass per iteration, skip the benchmark with a message when a pass fails, and finally set the `k_entries` counter. `library_read`, `floor_pread`, `floor_libarchive`, `library_random` and `floor_pread_random` each write this out by hand. That makes five copies of one protocol, each with two failure exits, and the copies do not agree on what happens at those exits.

The concrete fault is in the two library-side functions. `library_read` calls `open_backend`, and both of its failure branches call `state.SkipWithError(tarnu_last_error())` and return. The call to `tarnu_close()` stands after the loop, so only a fully successful run reaches it. `library_random` has the same structure and the same hole. A failed read therefore leaves the backend open after the function has returned.

Take the dir figure and suppose that `tarnu_read` fails for the call at offset 5242880 during a timed pass. Under the present lines `library_pass` returns false, the loop body skips the benchmark and returns, and `tarnu_close()` does not run. The next repetition or figure then calls `tarnu_open` while the old backend is still the open one. The library probably copes with that by closing the old one first, but a benchmark should not rely on it, because the state it starts from is part of what it measures.

The floors differ in another way. `floor_pread` and `floor_pread_random` leave the timed loop with `break`, so they do close the descriptor, but they also fall through to the line that sets `k_entries`. If `pread_pass` fails in the third iteration, the run is marked as skipped and still carries an entries value of 256. `floor_libarchive` returns from the same situation without setting the counter. The ratio table divides time by that counter, so a failed run has no business supplying one.

`common.h` already has the right piece. `timed_loop` runs a callable once untimed, then once per iteration, skips with a given text or with the library's message when none is given, and returns whether everything held. Because it returns a bool instead of leaving the caller's function, the caller gets a single point at which to release its resource. That is exactly the property the hand-written loops lack.

For the sequential library read there is an even closer match. `whole_read_loop` takes a path, a size, a call length and a buffer, and is documented as reading the whole file through `tarnu_read` as a `timed_loop`, with a short read counting as a failure. That is what `library_pass` and its two call sites do together, so `library_pass` has no reason to remain. I pass `"/data.bin"`, `k_size`, `k_call` and the same kind of static 1 MiB buffer, so the sequence of 256 calls is unchanged.

The smallest possible fix would be to put `tarnu_close()` before each early return. I decide against it, because it adds two more statements to each library function and keeps five loops that can drift again. A scope guard object would also close the hole, but it needs a new type and would leave the duplicated loops alone. With the shared loop, the cleanup is one ordinary statement after one call, which suits the plain style of this code.

In `library_read` and `library_random` the order of the statements matters. The skip message comes from `tarnu_last_error()`, whose text lives in a slot that later calls may overwrite. The loop helper calls `SkipWithError` before it returns, so the message is taken while it is still the one from the failed read, and `tarnu_close()` runs afterwards. Closing first and reporting second could lose the reason. The counter is then set only when the returned bool is true.

The two pread floors differ only in the pass they run and in the number of entries. I fold them into one `floor_pread` that takes the pass as a `bool (*)(int)` and the entries as a `uint64_t`, so opening `data.bin`, reporting and closing are written once. The call through the pointer happens once per pass, which is nothing beside 256 reads of 1 MiB or `k_random_reads` reads of `k_small` bytes. A template would also work, but it brings no measurable gain here.

Opening the file needs its own check in that function. When `files()` is empty or `open` fails, `fd` is -1. The function skips with the same text, "the file could not be read", and returns before there is anything to close. Once the descriptor is valid, every path goes through `close(fd)`. In the example of a failure in the third iteration, the benchmark is still skipped with that text, but the entries value of 256 no longer appears.

`floor_libarchive` has an edge that I must keep. `file` is an empty string when the files could not be written, and the present condition tests `file.empty()` before it calls `libarchive_pass`. I keep that order inside the callable, so an empty name is refused by the first, untimed call and `libarchive_pass` never receives it. The test is repeated in each iteration, but it is a single comparison beside decoding a whole 256 MiB member.

The registrations have to follow, since `floor_pread` no longer has the bare `State &` signature and `floor_pread_random` goes away. The neighbouring registrations already use small lambdas to bind arguments, so the two pread floors take the same form. The figure names under `fig::` are untouched, and these names are what the registrations share with the ratio table, so its lookups keep working. The entries also stay `k_size >> 20`, which is 256, and `k_random_reads`.

On a successful run nothing about the work should change. The first pass is still untimed, so the archive backend still reads its table before the timing starts, and I carry the remark about that over to the comment on `library_read`. I still want to check that `whole_read_loop` does nothing between its `tarnu_read` calls that would weigh on the dir figure. Its description suggests that it does not.

There is no unit test to extend, so what needs pinning down is behaviour at the exits. A good check makes a read fail, for example by shortening the file between two iterations, and confirms that the run is reported as skipped, that it carries no entries counter, and that a following figure opens its backend as usual. A normal run should show all ten figures with the same names and the same entries values as before.

@@ -113,30 +113,14 @@
   return true;
 }
 
-// The whole file through tarnu_read in 1 MiB calls.
-__attribute__((noinline)) bool library_pass(const char *path) {
-  static std::vector<char> buf(k_call);
-  for (uint64_t at = 0; at < k_size; at += k_call) {
-    uint64_t got = 0;
-    if (tarnu_read(path, at, buf.data(), k_call, &got) != 0 || got != k_call) return false;
-  }
-  return true;
-}
-
+// The whole file through tarnu_read in 1 MiB calls; the untimed first pass
+// reads an archive's table too. The backend is closed after a failure as well.
 void library_read(benchmark::State &state, const char *id, const char *name) {
   if (!open_backend(state, id, name)) return;
-  const char *path = "/data.bin";
-  if (!library_pass(path)) { // untimed first pass, the table read too
-    state.SkipWithError(tarnu_last_error());
-    return;
-  }
-  for (auto _ : state)
-    if (!library_pass(path)) {
-      state.SkipWithError(tarnu_last_error());
-      return;
-    }
+  static std::vector<char> buf(k_call);
+  const bool ok = whole_read_loop(state, "/data.bin", k_size, k_call, buf.data());
   tarnu_close();
-  state.counters[k_entries] = static_cast<double>(k_size >> 20);
+  if (ok) state.counters[k_entries] = static_cast<double>(k_size >> 20);
 }
 
 __attribute__((noinline)) bool pread_pass(int fd) {
@@ -146,20 +130,17 @@
   return true;
 }
 
-void floor_pread(benchmark::State &state) {
+// One of the pread passes over data.bin, which handles `entries` entries.
+void floor_pread(benchmark::State &state, bool (*pass)(int fd), uint64_t entries) {
+  const char *why = "the file could not be read";
   const int fd = files().empty() ? -1 : open((s_dir + "/data.bin").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || !pread_pass(fd)) {
-    state.SkipWithError("the file could not be read");
-    if (fd >= 0) close(fd);
+  if (fd < 0) {
+    state.SkipWithError(why);
     return;
   }
-  for (auto _ : state)
-    if (!pread_pass(fd)) {
-      state.SkipWithError("the file could not be read");
-      break;
-    }
+  const bool ok = timed_loop(state, [&] { return pass(fd); }, why);
   close(fd);
-  state.counters[k_entries] = static_cast<double>(k_size >> 20);
+  if (ok) state.counters[k_entries] = static_cast<double>(entries);
 }
 
 // The archive library's data loop: open, the member's header, its data in
@@ -182,16 +163,8 @@
 
 void floor_libarchive(benchmark::State &state, const char *name) {
   const std::string file = files().empty() ? "" : s_dir + "/" + name;
-  if (file.empty() || !libarchive_pass(file)) {
-    state.SkipWithError("the archive could not be read");
-    return;
-  }
-  for (auto _ : state)
-    if (!libarchive_pass(file)) {
-      state.SkipWithError("the archive could not be read");
-      return;
-    }
-  state.counters[k_entries] = static_cast<double>(k_size >> 20);
+  if (timed_loop(state, [&] { return !file.empty() && libarchive_pass(file); }, "the archive could not be read"))
+    state.counters[k_entries] = static_cast<double>(k_size >> 20);
 }
 
 // The same random offsets for both sides.
@@ -215,17 +188,9 @@
 
 void library_random(benchmark::State &state) {
   if (!open_backend(state, "archive", "stored.zip")) return;
-  if (!library_random_pass()) {
-    state.SkipWithError(tarnu_last_error());
-    return;
-  }
-  for (auto _ : state)
-    if (!library_random_pass()) {
-      state.SkipWithError(tarnu_last_error());
-      return;
-    }
+  const bool ok = timed_loop(state, library_random_pass);
   tarnu_close();
-  state.counters[k_entries] = k_random_reads;
+  if (ok) state.counters[k_entries] = k_random_reads;
 }
 
 __attribute__((noinline)) bool pread_random_pass(int fd) {
@@ -235,27 +200,11 @@
   return true;
 }
 
-void floor_pread_random(benchmark::State &state) {
-  const int fd = files().empty() ? -1 : open((s_dir + "/data.bin").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || !pread_random_pass(fd)) {
-    state.SkipWithError("the file could not be read");
-    if (fd >= 0) close(fd);
-    return;
-  }
-  for (auto _ : state)
-    if (!pread_random_pass(fd)) {
-      state.SkipWithError("the file could not be read");
-      break;
-    }
-  close(fd);
-  state.counters[k_entries] = k_random_reads;
-}
-
 } // namespace
 
 void register_read_local() {
   register_figure(fig::dir_read_256m, [](benchmark::State &s) { library_read(s, "dir", nullptr); });
-  register_figure(fig::pread_256m, floor_pread);
+  register_figure(fig::pread_256m, [](benchmark::State &s) { floor_pread(s, pread_pass, k_size >> 20); });
   register_figure(fig::stored_read_256m, [](benchmark::State &s) { library_read(s, "archive", "stored.zip"); });
   register_figure(fig::stored_floor_256m, [](benchmark::State &s) { floor_libarchive(s, "stored.zip"); });
   register_figure(fig::deflated_read_256m, [](benchmark::State &s) { library_read(s, "archive", "deflated.zip"); });
@@ -263,5 +212,5 @@
   register_figure(fig::tgz_read_256m, [](benchmark::State &s) { library_read(s, "archive", "data.tar.gz"); });
   register_figure(fig::tgz_floor_256m, [](benchmark::State &s) { floor_libarchive(s, "data.tar.gz"); });
   register_figure(fig::random_read_4k, library_random);
-  register_figure(fig::random_floor_4k, floor_pread_random);
-}
+  register_figure(fig::random_floor_4k, [](benchmark::State &s) { floor_pread(s, pread_random_pass, k_random_reads); });
+}
